The simulated charge controller and battery monitor send counters that contradict their own currents. The MX daily kWh and Ah rise with elapsed time alone, at rates that do not fit each other. The FLEXnet DC's extra data is mostly an arbitrary swing, so totals fall and the unwired shunt C reports charge.

Make these counters follow the simulated currents and state of charge, with correct signs, so that gateway output can be checked for sense. A simulated day should take fifteen minutes and restart the daily figures. Field layout and the live readings must stay as they are.

The simulator already gives believable instantaneous readings, because most of them are slow sines between two limits. The counters are the weak part. In `MxFields` the daily kWh is `std::fmod(t / 36.0, 999)` in tenths and the daily Ah is `std::fmod(t / 2.0, 2000)`. Neither expression looks at `charger`, although both quantities are by definition that current accumulated over time.

The two expressions also disagree with each other. At `t` = 450 the present lines give 225 Ah and 13 tenths, so 1.3 kWh, which implies a battery of under 6 volts, while the PV current line beside them assumes 26. They do not even restart together: the Ah wraps after 4000 seconds and the kWh after 35964.

The FLEXnet DC's extra data is worse. For each kind except 7, `extraValue` is a swing between 0 and 9999 whose phase depends on the kind. A total therefore falls for half of every 500-second period. The comment above says that shunt C is not wired and its current field is a fixed "0000", yet kinds 4 and 5, which belong to shunt C, swing like the rest. With a `phase_` of 0 and `t` = 4, the page claims 1056 Ah for a shunt that carries nothing.

Kind 7 is today's minimum state of charge, but it is computed as the current state of charge minus 5. It therefore climbs again whenever the battery recovers, which a daily minimum cannot do. Kinds 12 and 13 take their sign from an unrelated sine. With `phase_` 0 and `t` = 12 the monitor reports a net battery figure of plus 2981 Ah while its own state of charge is about 82 percent.

The cure is to derive each counter from the same curve as the reading it belongs to. `SimulatedDevice::Fields` is const and takes only the time and a fault flag, so I do not want to accumulate state between calls: the result would then depend on how often a page is requested. A sine has an exact integral, so I introduce a small `Wave` that holds phase, limits and period, and offers both the value at a time and the sum between two times. The value still goes through `Swing`, so the live currents keep their present values.

Real time is too slow for this. At 20 A the first amp-hour takes three minutes, and a short run would show zeros. I let a simulated day pass in `kDay` = 900 seconds, which is the period that the state of charge already has, so the battery is full exactly once per simulated day. `AmpHours` converts amp-seconds at that pace: a steady 20 A gives 480 Ah per day. The old Ah formula reaches 450 in the same 900 seconds, so the pace stays familiar.

For the MX with `phase_` 0 at `t` = 450, the charger wave sums to roughly 9168 amp-seconds. That is about 244 Ah, sent as "0244", and at 26 volts it is 6.4 kWh, sent as "064". Both figures now come from `dailyAh`, so they agree to within rounding and restart together at the next day boundary. I name the 26 volts `kBankVolts` and use it for the PV current as well, which leaves that field's value as it is.

In the monitor, kinds 0 to 3 become the totals of shunts A and B since the simulator started. Shunt B swings between -300 and 100 tenths, so its total soon runs negative, and the page has to say so. The sign flag, 64 added to the kind, therefore now follows the reading for whichever kind is negative, not just for 12 and 13. `ExtraData` describes the sign as belonging to the identifier in general, so the decoder probably accepts it on any kind, but I want to confirm that.

Today's input and output, kinds 8 to 11, need more care. They are separate totals of the positive and the negative part of the net battery current, and the plain integral of a wave mixes the two. A closed form for a clipped sum of two sines with different periods is not worth writing. I step through the day in ten-second pieces and add each piece to the side it belongs to. The last piece is cut short at `t`, so the total never goes backwards within a day. This costs at most 90 steps, and only on the four kinds that need it. The gateway benchmark also calls `Fields`, so it is worth checking that this call is not inside what it measures.

The minimum state of charge can stay exact. If the wave has passed its trough since the day began, the minimum is the lower limit of 60; otherwise it is the smaller of the values at the start of the day and now, because between troughs a sine has no interior minimum. Days since full uses the distance from the last peak in the same way. It stays between 0 and one day, and early in a run it refers to a peak before the start, which is reasonable for a battery that already existed.

Net battery Ah becomes the charge missing from full in a bank of `kBankAh` = 400. In the earlier example at `t` = 12 it gives minus 73 Ah, sent as kind "76" with "00073". It is zero at full charge and negative otherwise. I considered integrating the shunts for this, but their average is a surplus, so the figure would climb without limit while the state of charge beside it goes up and down. Tying it to the state of charge keeps the two fields that a reader compares first in agreement.

Two details concern the field itself. I round the reading before testing its sign, so a value such as -0.3 does not produce a flagged zero. The kWh total of shunt A, counted in hundredths, passes five digits after about eighty simulated days, or some twenty hours. The extra data therefore wraps at 100000, so that a long soak run keeps seeing the number move.

The meaning and scale of the kinds follow the published MATE protocol: whole Ah, hundredths of a kWh, tenths of a day, percent. The decoder should use the same scales, and the order should be compared once with the names that `ExtraDataKey` returns. The device still cycles through the fourteen kinds at one per second, and every field keeps its width.

A test should sample an MX through one simulated day and require that its Ah and kWh never fall, that their ratio matches 26 volts within rounding, and that both start again from zero at 900 seconds. For the monitor it should require zero for kinds 4 and 5, a kind 7 that never rises within a day or exceeds the state of charge sent with it, and a kind 12 that is never positive. It should also check that shunt A's total only grows until it wraps.

@@ -10,6 +10,11 @@
 namespace brivane::sim {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDay = 900;       // seconds that a simulated day takes
+constexpr double kBankVolts = 26;  // nominal battery voltage
+constexpr double kBankAh = 400;    // battery capacity
 
 // value as exactly `width` decimal digits, clamped to what fits.
 std::string Digits(double value, int width) {
@@ -22,8 +27,77 @@
 
 // A smooth swing between low and high with the given period in seconds.
 double Swing(double seconds, double phase, double low, double high, double period) {
-  const double pi = std::acos(-1.0);
-  return low + (high - low) * (0.5 + 0.5 * std::sin(2 * pi * seconds / period + phase));
+  return low + (high - low) * (0.5 + 0.5 * std::sin(2 * kPi * seconds / period + phase));
+}
+
+// A swing that can also be totalled, so that a reading and its counters agree.
+struct Wave {
+  double phase, low, high, period;
+
+  double At(double t) const { return Swing(t, phase, low, high, period); }
+
+  // The integral of At between two times.
+  double Sum(double from, double to) const {
+    const double rate = 2 * kPi / period;
+    return (low + high) / 2 * (to - from) +
+           (high - low) / 2 / rate * (std::cos(rate * from + phase) - std::cos(rate * to + phase));
+  }
+
+  double SincePeak(double t) const {
+    const double turns = t / period + phase / (2 * kPi) - 0.25;
+    return (turns - std::floor(turns)) * period;
+  }
+
+  // Without a trough in between, the lowest point is one of the ends.
+  double Lowest(double from, double to) const {
+    const double sinceTrough = std::fmod(SincePeak(to) + period / 2, period);
+    return sinceTrough <= to - from ? low : std::min(At(from), At(to));
+  }
+};
+
+double DayStart(double t) { return std::floor(t / kDay) * kDay; }
+
+// Ah at the pace of the simulated day.
+double AmpHours(double ampSeconds) { return ampSeconds * 24 / kDay; }
+
+// Today's Ah into the battery, or out of it; each ten-second step counts for one side.
+double FlowToday(double t, const Wave& shuntA, const Wave& shuntB, bool in) {
+  double total = 0;
+  for (double s = DayStart(t); s < t; s += 10) {
+    const double tenths = shuntA.At(s) + shuntB.At(s);
+    total += std::max(in ? tenths : -tenths, 0.0) * std::min(10.0, t - s);
+  }
+  return AmpHours(total / 10);
+}
+
+// The signed extra data of a kind: Ah, hundredths of a kWh, tenths of a day or percent.
+double ExtraReading(int kind, double t, const Wave& shuntA, const Wave& shuntB,
+                    const Wave& stateOfCharge) {
+  const bool energy = kind == 1 || kind == 3 || kind == 10 || kind == 11 || kind == 13;
+  const double scale = energy ? kBankVolts / 10 : 1;
+  switch (kind) {
+    case 0:  // shunt A since the start, Ah and kWh
+    case 1:
+      return scale * AmpHours(shuntA.Sum(0, t) / 10);
+    case 2:  // shunt B since the start
+    case 3:
+      return scale * AmpHours(shuntB.Sum(0, t) / 10);
+    case 6:  // days since full
+      return stateOfCharge.SincePeak(t) / kDay * 10;
+    case 7:  // today's minimum SOC
+      return stateOfCharge.Lowest(DayStart(t), t);
+    case 8:  // into the battery today
+    case 10:
+      return scale * FlowToday(t, shuntA, shuntB, true);
+    case 9:  // out of the battery today
+    case 11:
+      return scale * FlowToday(t, shuntA, shuntB, false);
+    case 12:  // net battery: what is missing from full
+    case 13:
+      return scale * (stateOfCharge.At(t) - 100) / 100 * kBankAh;
+    default:  // shunt C (4, 5) is not wired
+      return 0;
+  }
 }
 
 }  // namespace
@@ -91,43 +165,44 @@
 }
 
 std::vector<std::string> SimulatedDevice::MxFields(double t) const {
-  const double charger = Swing(t, phase_, 5, 35, 240);  // amps, with tenths
+  const Wave output{phase_, 5, 35, 240};
+  const double charger = output.At(t);  // amps, with tenths
+  const double dailyAh = AmpHours(output.Sum(DayStart(t), t));
   const double pvVoltage = Swing(t, phase_ + 1, 70, 95, 180);
   return {
       "00",                                          // unused
       Digits(std::floor(charger), 2),                // charger current
-      Digits(charger * 26 / pvVoltage, 2),           // PV current
+      Digits(charger * kBankVolts / pvVoltage, 2),   // PV current
       Digits(pvVoltage, 3),                          // PV voltage
-      Digits(std::fmod(t / 36.0, 999), 3),           // daily kWh, tenths
+      Digits(dailyAh * kBankVolts / 100, 3),         // daily kWh, tenths
       "0" + Digits(std::fmod(charger * 10, 10), 1),  // tenths of charger current
       "00",                                          // aux mode
       "000",                                         // error mode
       "02",                                          // charger mode: bulk
       Digits(Swing(t, phase_, 250, 275, 300), 3),    // battery voltage, tenths
-      Digits(std::fmod(t / 2.0, 2000), 4),           // daily Ah
+      Digits(dailyAh, 4),                            // daily Ah
       "00",                                          // unused
   };
 }
 
 std::vector<std::string> SimulatedDevice::FndcFields(double t) const {
   // Shunt A charges from the array, shunt B feeds the inverter, C is not wired.
-  const double shuntA = Swing(t, phase_, 0, 400, 200);          // tenths of an amp
-  const double shuntB = Swing(t, phase_ + 1, -300, 100, 240);   // negative: discharging
-  const double stateOfCharge = Swing(t, phase_, 60, 100, 900);  // percent
+  const Wave shuntA{phase_, 0, 400, 200};           // tenths of an amp
+  const Wave shuntB{phase_ + 1, -300, 100, 240};    // negative: discharging
+  const Wave stateOfCharge{phase_, 60, 100, kDay};  // percent, full once a day
   const int extraKind = static_cast<int>(t) % 14;
-  // Net battery Ah and kWh (12, 13) go below zero; today's minimum SOC (7) is a percentage.
-  const bool extraNegative = extraKind >= 12 && std::sin(t / 50 + phase_) < 0;
-  const double extraValue =
-      extraKind == 7 ? stateOfCharge - 5 : Swing(t, phase_ + extraKind, 0, 9999, 500);
-  const int statusFlags = 2 | (shuntB < 0 ? 16 : 0);  // relay automatic; shunt B sign
+  // Rounded first, so that a reading sent as zero carries no sign.
+  const double extra = std::round(ExtraReading(extraKind, t, shuntA, shuntB, stateOfCharge));
+  const bool extraNegative = extra < 0;
+  const int statusFlags = 2 | (shuntB.At(t) < 0 ? 16 : 0);  // relay automatic; shunt B sign
   return {
-      Digits(shuntA, 4),                                // shunt A current, tenths
-      Digits(std::fabs(shuntB), 4),                     // shunt B current, tenths
+      Digits(shuntA.At(t), 4),                          // shunt A current, tenths
+      Digits(std::fabs(shuntB.At(t)), 4),               // shunt B current, tenths
       "0000",                                           // shunt C current, tenths
       Digits(extraKind + (extraNegative ? 64 : 0), 2),  // extra data kind and sign
-      Digits(extraValue, 5),                            // extra data
+      Digits(std::fmod(std::fabs(extra), 100000), 5),   // extra data, wrapping when full
       Digits(Swing(t, phase_, 250, 272, 300), 3),       // battery voltage, tenths
-      Digits(stateOfCharge, 3),                         // state of charge, percent
+      Digits(stateOfCharge.At(t), 3),                   // state of charge, percent
       "001",                                            // A and B in use, C not
       Digits(statusFlags, 2),                           // status flags
       Digits(Swing(t, phase_, 30, 38, 1200), 2),        // battery temperature + 10 °C
